When one of the update start record tests fails, its output is hard to use. A wrong version or a failing write result appears as a plain decimal number, although the versions and failure codes are defined in hexadecimal. The trace for a damaged record prints the text raw, so a leading space or a missing final newline is easy to overlook.

A failed read or write check should state the versions and result code in hexadecimal, or say that there is no version. The trace should show the damaged text unambiguously. The checks must stay as strict as they are.

The read checks compare `record.Read()`, a `std::optional<u32>`, with a version constant or with `std::nullopt`, and the write checks compare `record.Write(...)` with `kQvOK`. The comparisons themselves are right. The weakness shows when one of them fails, because gtest then prints the operands by its own rules, and for integers that means decimal.

Take the check that a later write replaces the record. If the second write had no effect, `Read()` would give 0x01150000 instead of `k120`, which is 0x01200000. The present line would report 18153472 against 18874368. Neither number appears in the source, so I would have to convert both before I could see that the record still holds the earlier version. With the new check, the message is "the record reads as 0x01150000, expected 0x01200000", and the existing explanation "the later write replaces the record" still follows it.

Results have the same problem in a worse form. `QvResult` is a signed 32-bit type, and its failure codes are built from patterns such as 0x80000000. If `Write` returned `kQvErrFailure`, the present assertion would show -2147483648 against 0. I want the bit pattern there, because that is how the codes are defined in `QvTypes.h`. The new message is "writing 0x01200000 gave 0x80000000", which also says which version the write was given. That matters in the first test, which writes two versions in a row.

The damaged-record loop has a different readability problem. `SCOPED_TRACE(text)` puts the raw characters into the trace. For a text like " 0x1200000\n", the leading space merges with the surrounding output and the newline just breaks the line. For "0x01200000" without its newline, the trace looks almost the same as for a complete record, yet the missing newline is the whole point of that case. Passing the text as a `std::string` through `testing::PrintToString` gives a quoted and escaped form, so the space sits inside the quotes and a newline appears as `\n`. The conversion to `std::string` is deliberate, since gtest prints a `const char*` together with its address, which is only noise here.

For the versions and results, I could append a streamed message to every assertion. That would repeat the formatting at each place, and it would need a second call to `Read()` or a local variable per check merely to have the value at hand. Small functions returning `testing::AssertionResult` fit better: `Reads` and `Writes` call the record once, compare, and build the message from the same value that they compared. The checks stay single lines and can still carry their own streamed explanations.

Strictness must not change. `Reads` compares two optionals with `==`, so an expected `std::nullopt` matches only an empty result, and an expected version matches only that version. A recorded version of zero would still differ from no record, and the message would tell them apart as 0x00000000 and "none". `Writes` compares with `kQvOK` exactly and does not use `QvSucceeded`, because that function also accepts positive status values, which would loosen the present check.

Whether a failure ends the test should also stay as it is. The writes that later steps depend on remain `ASSERT_` checks, so a failed write still stops the test before the code goes on to read or list the folder. The write without a folder remains an `EXPECT_` check, so the read after it still runs. The records constructed inside an expression, for the neighbouring device id and for the folder with its slash, can be passed directly, because `Reads` takes a const reference and uses it only during the call.

Both helpers share one small formatter, `Hex`, which writes "0x" and eight upper-case digits with `std::snprintf`. The buffer size comes from a literal of that same shape, so the terminating NUL is included. A `QvResult` is cast to `u32` before formatting, which keeps the bit pattern of a negative code. This needs `<cstdio>`, and I also include `<optional>` directly now that the file names `std::optional` in a function signature.

No new behaviour of `QvUpdateStartRecord` is expected, so the tests should pass exactly where they pass today. The new messages appear only when a check fails, and a quick way to look at them is to change an expected version locally for a moment. I don't want a permanent test of the helpers themselves: they are a few lines each, and the existing checks already run their success paths with both a version and `std::nullopt`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,50 @@
     return names;
 }
 
+// Versions and failure codes in the eight-digit form the sources use, such as 0x01200000.
+std::string Hex(u32 value)
+{
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Whether the record reads as exactly the expected version, or as none for std::nullopt. A failure
+// names both in hexadecimal; gtest by itself would print them in decimal.
+testing::AssertionResult Reads(const QvUpdateStartRecord& record, std::optional<u32> expected)
+{
+    const std::optional<u32> actual = record.Read();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record reads as " << (actual ? Hex(*actual) : "none")
+                                       << ", expected " << (expected ? Hex(*expected) : "none");
+}
+
+// Whether the write gives exactly kQvOK. A failure names the version and the result code.
+testing::AssertionResult Writes(const QvUpdateStartRecord& record, u32 version)
+{
+    const QvResult result = record.Write(version);
+    if (result == kQvOK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << Hex(version) << " gave " << Hex(static_cast<u32>(result));
+}
+
 TEST(UpdateStartRecord, WrittenWholeReadForItsDeviceAndRemoved)
 {
     QvTempFolder folder;
     const QvUpdateStartRecord record(folder.Path().c_str(), kLive);
     ASSERT_TRUE(record.IsKept());
-    EXPECT_EQ(record.Read(), std::nullopt);
-    ASSERT_EQ(record.Write(0x01150000), kQvOK);
-    ASSERT_EQ(record.Write(k120), kQvOK);
-    EXPECT_EQ(record.Read(), k120) << "the later write replaces the record";
+    EXPECT_TRUE(Reads(record, std::nullopt));
+    ASSERT_TRUE(Writes(record, 0x01150000));
+    ASSERT_TRUE(Writes(record, k120));
+    EXPECT_TRUE(Reads(record, k120)) << "the later write replaces the record";
     EXPECT_EQ(Entries(folder.Path()).size(), 1u) << "no temporary file is left";
     // The neighbouring id 0x140001 looks in the same folder while the record of 0x140000 is still
     // there, so the empty result comes from the id and not from an empty folder.
-    EXPECT_EQ(QvUpdateStartRecord(folder.Path().c_str(), kLive + 1).Read(), std::nullopt) << "another model's";
-    EXPECT_EQ(QvUpdateStartRecord((folder.Path() + "/").c_str(), kLive).Read(), k120) << "a folder with its slash";
+    EXPECT_TRUE(Reads(QvUpdateStartRecord(folder.Path().c_str(), kLive + 1), std::nullopt)) << "another model's";
+    EXPECT_TRUE(Reads(QvUpdateStartRecord((folder.Path() + "/").c_str(), kLive), k120)) << "a folder with its slash";
     record.Remove();
-    EXPECT_EQ(record.Read(), std::nullopt);
+    EXPECT_TRUE(Reads(record, std::nullopt));
     EXPECT_TRUE(Entries(folder.Path()).empty());
 }
 
@@ -50,8 +80,8 @@
     EXPECT_FALSE(record.IsKept());
     // Without a folder a write still reports success, so a caller need not treat this case as a
     // failure.
-    EXPECT_EQ(record.Write(k120), kQvOK);
-    EXPECT_EQ(record.Read(), std::nullopt);
+    EXPECT_TRUE(Writes(record, k120));
+    EXPECT_TRUE(Reads(record, std::nullopt));
 }
 
 TEST(UpdateStartRecord, ADamagedRecordReadsAsNone)
@@ -67,13 +97,14 @@
     const QvUpdateStartRecord record(folder.Path().c_str(), kLive);
     // A good write comes first to create the file, whose name the loop then reuses for each
     // damaged text.
-    ASSERT_EQ(record.Write(k120), kQvOK);
+    ASSERT_TRUE(Writes(record, k120));
     const std::vector<std::string> names = Entries(folder.Path());
     ASSERT_EQ(names.size(), 1u);
     for (const char* text : damaged) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, so that a leading space or a missing newline shows in the trace.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         ASSERT_TRUE(QvWriteTestFile(folder / names[0], text));
-        EXPECT_EQ(record.Read(), std::nullopt);
+        EXPECT_TRUE(Reads(record, std::nullopt));
     }
 }
 
